On a Linux kernel that has no /proc/self/map_files, the editor cannot tell which folder it was started from. programFolder() returns nothing there, even though /proc/self/maps is readable and gives the path of the program's file. The user's SETTINGS.TXT sits in that folder, so such a system should be supported as well.

Please make the folder known on these kernels too. Where map_files exists, results must stay as they are, including nothing when a link in it cannot be read. If the path that maps gives could mean two different folders, the answer should still be nothing.

programFolder() takes the address of its own code, asks mappingHolding() for the "start-end" range that holds this address, and reads the link of that name under /proc/self/map_files. The range comes from a line of /proc/self/maps, and everything else on that line is dropped. If the link cannot be read, linkTarget() gives nothing and so does programFolder().

That is a hard dependency on map_files. A kernel can be built without that directory, and some environments that emulate /proc probably leave it out as well. There the link can never be read, although the maps line that was just parsed ends with the path of the very file I want. Both desktop backends hand the result of programFolder() to their services, and FileProblem::NoProgramFolder exists for a program whose folder could not be found, so on such a system the user probably cannot use the settings file at all.

The obvious shortcut would be /proc/self/exe, but the comment in programFolder() rules it out. When the system's program loader starts the editor, exe names the loader, and its folder holds no SETTINGS.TXT of the user's. The path in the maps line does not have this problem, because it belongs to the mapping that contains the editor's own code. So mappingHolding() should return a small Mapping with both the range and the path, and no second pass over the file is needed.

I could also use the maps path everywhere and drop the link, which would be less code. I decide against it because the maps text is not exact. The kernel writes a line break in a path as the four characters \012 but leaves a backslash as it is. A folder whose name really contains \012 therefore looks the same as one with a line break in it. The link has no such escaping, so it stays the first choice, and the maps path is used only where there are no links at all.

For the ambiguous case I prefer nothing to a guess, since a wrong guess could point the editor at the settings in another folder. mappedFile() returns an empty view when the part before the last slash contains \012. The existing check on target->empty() in programFolder() then turns that into nothing. The same sequence in the program's own name does no harm, because only the folder is wanted, so the test looks at the folder alone.

The condition for the fallback needs care. A failed readlink alone is too broad: it may also mean refused access, or a mapping that changed after maps was read. At least one test expects programFolder() to return nothing, and it probably gets there by making a system call fail. I therefore ask the system directly whether /proc/self/map_files exists, through fstatat in the same call table, and accept only ENOENT as a no. If the directory is present, a failed link still gives nothing, exactly as today. The question is asked only after the link has failed, so the normal path makes no extra call.

Take an example line that starts with 555555554000-55555555a000 r-xp 00000000 08:01 1234 and, after some padding, ends with /media/card/editor, and suppose the address lies in that range. The present code returns 555555554000-55555555a000 and tries to read the link of that name. Without map_files this fails, and the result is nothing. With the new code the Mapping also carries /media/card/editor. The link fails in the same way, fstatat reports ENOENT, and the path goes on to the check for a leading slash, which it passes. The folder is then /media/card. If the line ends with /media/a\012b/editor instead, the file member is empty and the result stays nothing.

To find the path, I step over five fields and the blanks after each one. Searching for the first slash would be shorter, but it could land in the middle of a label that is not a path. By skipping fields I get the whole sixth field, and the existing test of target->front() rejects anything that does not start with a slash. Blanks inside the path survive, because nothing is split after the fifth field. A mapping without a name leaves an empty view, which is rejected too.

A line may also lack its line break, for instance if reading maps stopped early. The range in it can still be complete while the path is cut short, and a cut path could name a parent folder. In that case I keep the range, so the link works as before, but leave the path empty. A program deleted while running needs nothing new: maps probably adds " (deleted)" just as the link does, and the folder is still the part before the last slash.

No caller has to change, since programFolder() keeps its signature and its meaning. The other helpers stay in the unnamed namespace. The file needs three more headers: algorithm for std::min, cerrno for ENOENT and sys/stat.h for struct stat.

A test can put its own calls into the table. With readlink failing and fstatat failing with ENOENT, the folder should equal the one found through the real link. With readlink failing and fstatat left alone on a kernel that has map_files, the result should be nothing. A replaced read that supplies a line with \012 in the folder should also give nothing, and so should one whose line has no line break, again with both other calls failing. Such a line has to cover the real address of programFolder(), which the test can take itself.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,12 @@
 
 namespace orvane::platform {
 namespace {
+
+// A mapping of the program's memory, as its line in /proc/self/maps tells of it.
+struct Mapping {
+    std::string range;  // its "start-end", as /proc/self/map_files names it
+    std::string file;   // the path the line gives; empty when it gives none that is certain
+};
 
 // What a link names, whatever its length; nothing when it cannot be read.
 std::optional<std::string> linkTarget(const std::string& link) {
@@ -46,8 +55,21 @@
     return {digits.cbegin(), end};
 }
 
-// The "start-end" of the mapping that holds `address`, as /proc/self/map_files names it.
-std::optional<std::string> mappingHolding(std::uintptr_t address) {
+// What a line of /proc/self/maps says was mapped. It follows five fields (range, permissions,
+// offset, device and inode) and the blanks after them; empty when there is nothing. The kernel
+// writes a line break in a path as "\012" but a backslash as itself, so a folder with "\012" in it
+// may be either of two: that is no certain path, and the result is empty too.
+std::string_view mappedFile(std::string_view entry) {
+    for (int field = 0; field < 5; ++field) {
+        entry.remove_prefix(std::min(entry.find(' '), entry.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    }
+    const std::string_view folder = entry.substr(0, entry.rfind('/'));
+    return folder.find("\\012") == std::string_view::npos ? entry : std::string_view{};
+}
+
+// The mapping that holds `address`.
+std::optional<Mapping> mappingHolding(std::uintptr_t address) {
     const posix::FileDescriptor maps(
         posix::systemCalls().openat(AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC, 0));
     if (!maps) {
@@ -72,11 +94,32 @@
             std::from_chars(range.data() + dash + 1, range.data() + range.size(), last, 16).ec ==
                 std::errc{} &&
             first <= address && address < last) {
-            return hex(first) + "-" + hex(last);
+            // A line without its line break may have been cut short, and its path with it.
+            const bool whole = end != std::string::npos;
+            return Mapping{hex(first) + "-" + hex(last),
+                           whole ? std::string(mappedFile(entry)) : std::string()};
         }
         line = end == std::string::npos ? text.size() : end + 1;
     }
     return std::nullopt;
+}
+
+// Whether this kernel has no /proc/self/map_files at all. Any other trouble with that folder does
+// not count as its absence.
+bool lacksMapFiles() {
+    struct stat status{};
+    return posix::systemCalls().fstatat(AT_FDCWD, "/proc/self/map_files", &status, 0) != 0 &&
+           errno == ENOENT;
+}
+
+// The path of the file behind a mapping: what its link in /proc/self/map_files names, which is
+// exact, or what /proc/self/maps said where the kernel has no such links.
+std::optional<std::string> mappedPath(const Mapping& mapping) {
+    const std::optional<std::string> target = linkTarget("/proc/self/map_files/" + mapping.range);
+    if (!target && lacksMapFiles()) {
+        return mapping.file;
+    }
+    return target;
 }
 
 }  // namespace
@@ -86,11 +129,11 @@
     // Not /proc/self/exe: where the medium lets no program run and the system's program loader
     // started the editor, that is the loader, whose folder holds no SETTINGS.TXT of the user's.
     const auto code = reinterpret_cast<std::uintptr_t>(&programFolder);
-    const std::optional<std::string> mapping = mappingHolding(code);
+    const std::optional<Mapping> mapping = mappingHolding(code);
     if (!mapping) {
         return std::nullopt;
     }
-    const std::optional<std::string> target = linkTarget("/proc/self/map_files/" + *mapping);
+    const std::optional<std::string> target = mappedPath(*mapping);
     // A program that was deleted while running reads "/folder/name (deleted)": its folder is
     // still the part before the last slash.
     if (!target || target->empty() || target->front() != '/') {
